Distance and nearest-point queries on a filled triangle or quadrilateral allocate heap memory just to look at three or four corners. `distanceTo` builds the outline as a vector twice for a point outside the shape, `closestPoint` builds it once, and `bounds` copies the four corners into a vector to take their box. These are small questions that picking and redrawing can ask very often. They should be answered without heap allocation. Every returned distance, point, box and outline must stay exactly as it is today, triangles included.

`distanceTo` first calls `outline()` and hands the vector to `polygonContains`. When the point is outside, it calls `closestPoint`, which calls `outline()` again. An outside query therefore makes two heap allocations and runs the triangle test twice, while an inside query makes one allocation. `bounds` has a milder form of the same problem, because it copies `corners` into a temporary vector only to satisfy the parameter type of `boxOfPoints`.

The cause is that the only form in which this code has the boundary order is the public `outline()`, and that returns a `std::vector`. The vector is right for the display code, which takes the result of `outline()` directly, so its signature has to stay. Inside this class, however, the number of points is either three or four, so a growable container brings no benefit. What the queries need is the same order held by value.

I therefore want a small `Boundary` struct in the anonymous namespace, with a `std::array` of four points and a count. A helper, `boundaryOf`, applies the triangle rule and the 0, 1, 3, 2 order, and `outline()` copies its result into a vector. That keeps the ordering rule in one place for the queries and for the public result. Without this, I would have to repeat the corner swap in `closestPoint`, and the two orders could later drift apart.

Caching the outline in the entity is the obvious alternative, but I reject it. `corners` is a public member, so anybody can write to it without passing through a method, and a cached outline would go stale silently. It would also enlarge each entity and change the class declaration. Building four points on the stack is cheap enough that there is nothing worth caching.

I also consider merging the containment test and the nearest-point search into one loop. That would make an inside point pay for projections onto each edge, although its answer is simply zero. The present early return is better, so I keep two loops and build the `Boundary` once in `distanceTo`. The search moves into `nearestOnBoundary`, which `distanceTo` and `closestPoint` both call.

The numerical behaviour has to survive exactly. The crossing formula, the half-open height comparison, the `1e-10` limit passed to `nearestOnSegment` and the strict `d < bestDistance` all stay. The starting value of `best` is still the first outline point, which matters when coordinates are NaN and no comparison succeeds. `distanceTo` still measures `math::distance` to the returned point and does not reuse `bestDistance`, because in that NaN case `bestDistance` would still be infinity. The closing edge no longer uses a remainder, but the index after the last point is still 0.

Take corners (0,0), (4,0), (0,3), (4,3), whose outline is (0,0), (4,0), (4,3), (0,3). For the point (6,1), the edges that straddle its height are at x = 4 and x = 0, both to its left, so it is outside. The nearest point is (4,1) and the distance is 2. Today that answer costs two vectors; with `Boundary` it costs none and is still 2. For (1,1), only the edge at x = 4 lies to the right, so the point is inside and the result is 0 both ways, with one vector today and none afterwards.

The triangle is the case where a mistake would be easiest to make. With corners (0,0), (4,0), (0,3), (0,3), the count is 3 and the last edge runs from (0,3) back to (0,0). For the point (-1,1), that closing edge gives (0,1) at distance 1, both today and with the new struct. The unused fourth slot of the array holds a default (0,0), so the loops must stop at `count` and not at the array size. The third point must also be `corners[2]` and not `corners[3]`, since the two may differ by up to 1e-12.

For `bounds`, I add each stored corner directly to a `Bounds2`, which is the same loop that `boxOfPoints` runs over its vector. It still visits all four corners, so even a fourth corner lying within the triangle tolerance keeps its influence on the box. That makes the `plain_slots.hpp` include unnecessary here, so it goes. One subtle difference is that `distanceTo` no longer reaches the search through the virtual `closestPoint`. This only matters if something derives from `Solid2DEntity` and overrides that method, which is probably not the case but deserves a quick check.

Tests should pin the values above: distance 2 for (6,1), 0 for (1,1), and the triangle's closing edge. A tie is worth adding too: for (2,1.5) in the same rectangle, the bottom and top edges are both 1.5 away, and `closestPoint` must return (2,0), because the first edge wins. The order of `outline()` for both shapes should be checked against the stored corners. If the test program can count allocations, it can also assert that `distanceTo`, `closestPoint` and `bounds` make none.

@@ -3,13 +3,13 @@
  * nearest point and grips. The boundary visits the corners as 0, 1, 3, 2. When the fourth corner
  * sits on the third, the shape is a triangle of the first three. distanceTo is zero inside the
  * outline by an even-odd test, and otherwise it is the distance to the point that closestPoint
- * finds edge by edge.
+ * finds edge by edge. Both queries work on a Boundary, which holds the three or four outline points
+ * by value, so neither they nor bounds allocate heap memory.
  */
 #include "torv/engine/solid2d.hpp"
 
 #include <limits>
 
-#include "plain_slots.hpp"
 #include "plane_math.hpp"
 
 namespace torv::engine {
@@ -20,12 +20,25 @@
   return math::distance(corners[3], corners[2]) <= 1e-12;
 }
 
+// The outline's points in visiting order, held by value. Only the first `count` are meaningful.
+struct Boundary {
+  std::array<math::Vector2, 4> points;
+  std::size_t count;  // 3 for a triangle, otherwise 4
+
+  // The end of the edge that starts at point i. The last edge closes the outline.
+  math::Vector2 edgeEnd(std::size_t i) const noexcept { return points[i + 1 == count ? 0 : i + 1]; }
+};
+
+Boundary boundaryOf(const std::array<math::Vector2, 4>& corners) noexcept {
+  if (isTriangle(corners)) return {{corners[0], corners[1], corners[2]}, 3};
+  return {{corners[0], corners[1], corners[3], corners[2]}, 4};
+}
+
 // Even-odd rule with a ray from p towards +x.
-bool polygonContains(const std::vector<math::Vector2>& polygon, math::Vector2 p) noexcept {
+bool boundaryContains(const Boundary& boundary, math::Vector2 p) noexcept {
   bool inside = false;
-  const std::size_t n = polygon.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const math::Vector2 a = polygon[i], b = polygon[(i + 1) % n];
+  for (std::size_t i = 0; i < boundary.count; ++i) {
+    const math::Vector2 a = boundary.points[i], b = boundary.edgeEnd(i);
     // Skips edges that do not straddle the ray's height. The half-open comparison counts a vertex
     // lying on the ray only once, and it also skips horizontal edges, so b.y - a.y below is never
     // zero.
@@ -37,14 +50,36 @@
   return inside;
 }
 
+// The point of the closed outline nearest p.
+math::Vector2 nearestOnBoundary(const Boundary& boundary, math::Vector2 p) noexcept {
+  math::Vector2 best = boundary.points[0];
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < boundary.count; ++i) {
+    // Every edge is tried, including the closing one. Only a strictly smaller distance replaces the
+    // best, so the first of equal edges wins.
+    const math::Vector2 q = nearestOnSegment(boundary.points[i], boundary.edgeEnd(i), p, 1e-10);
+    const double d = math::distance(p, q);
+    if (d < bestDistance) {
+      best = q;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<math::Vector2> Solid2DEntity::outline() const {
-  if (isTriangle(corners)) return {corners[0], corners[1], corners[2]};
-  return {corners[0], corners[1], corners[3], corners[2]};
+  const Boundary boundary = boundaryOf(corners);
+  const math::Vector2* first = boundary.points.data();
+  return {first, first + boundary.count};
 }
 
-math::Bounds2 Solid2DEntity::bounds() const { return boxOfPoints({corners.begin(), corners.end()}); }
+math::Bounds2 Solid2DEntity::bounds() const {
+  math::Bounds2 box;
+  for (const math::Vector2& c : corners) box.add(c);
+  return box;
+}
 
 void Solid2DEntity::transform(const math::Matrix4& m) {
   for (math::Vector2& c : corners) c = mapPoint(m, c);
@@ -60,25 +95,13 @@
 
 double Solid2DEntity::distanceTo(math::Vector2 p) const {
   // A point inside the outline is at distance zero, so only outside points need the edge search.
-  if (polygonContains(outline(), p)) return 0;
-  return math::distance(p, closestPoint(p));
+  const Boundary boundary = boundaryOf(corners);
+  if (boundaryContains(boundary, p)) return 0;
+  return math::distance(p, nearestOnBoundary(boundary, p));
 }
 
 math::Vector2 Solid2DEntity::closestPoint(math::Vector2 p) const {
-  const std::vector<math::Vector2> points = outline();
-  math::Vector2 best = points.front();
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Every edge is tried, including the closing one from the last point back to the first. Only a
-    // strictly smaller distance replaces the best, so the first of equal edges wins.
-    const math::Vector2 q = nearestOnSegment(points[i], points[(i + 1) % points.size()], p, 1e-10);
-    const double d = math::distance(p, q);
-    if (d < bestDistance) {
-      best = q;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return nearestOnBoundary(boundaryOf(corners), p);
 }
 
 std::vector<math::Vector2> Solid2DEntity::gripPoints() const {
